The full-disk test only makes /var/log short of blocks. A file system can also run out of inodes while it has plenty of space. A replacement of the alert file then fails earlier, because its temporary file cannot even be created, and no case covers that. On the small tmpfs, with pages to spare, run the raise and the removal for each alert file size with 0, 1 and 2 inodes left. With none left the old file must stay; with one or two the new one must be in place. Acknowledgements must agree, as in the block cases. The report should say what ran short.

The test fills /var/log in one way only. `run_case` calls `fill_until`, which grows a single filler file until the wanted number of blocks is left, and the report line has no word for any other kind of shortage. A file system can refuse a write for a second reason, though: it has no inode for a new file. That is worth covering here, because the alert file is replaced through a new file.

The host layer documents the replacement: the content goes to a temporary file beside the target, which is flushed, checked and renamed over it. When blocks are short on the tmpfs, an empty file can still be created, so the failure comes probably at the write. When inodes are short, the creation itself fails and nothing is ever written. These are different failure paths, and the present cases exercise only the first.

The present mounts cannot reach that state in practice. The tmpfs is mounted with a size of 256k and no inode limit, so the kernel picks a default, which is probably derived from the machine's memory and far too large to use up in a test. I therefore give the tmpfs an explicit limit, `nr_inodes`, of 64. The block cases need only a few files at once, so that limit does not get in their way.

There are two mounting paths, and both need the limit. As root, `private_mounts` mounts the tmpfs itself. Otherwise it passes a size text to `mount_small_tmpfs`, which puts that text between "size=" and ",mode=0755". A text of "256k,nr_inodes=64" thus gives a valid option string there, and the root branch can build the same string from the same variable. The shared helper stays as it is.

To use the inodes up, I create empty files until `open` fails with `ENOSPC`, and then unlink as many as the case wants free. The obvious alternative is to copy `fill_until` and watch the free inode count from `statvfs`. I prefer not to trust that count, because some kernels charge a file's extended attributes, such as a security label, to the same budget. One inode reported as free might then not be enough for a file. Creating files until one fails measures exactly what matters.

The new function must not report success when it has not reached its goal. If `open` fails for any reason other than `ENOSPC`, or if 64 files can be made without a failure, it returns -1. Otherwise it returns the number of files it really unlinked. That value goes into the report as the amount made, so the existing comparison of `made` with `wanted` catches a bad setup without a second mechanism.

Take the raise on 24 alerts with no inode wanted. The root directory and alert.xml hold two of the 64 inodes, so where each file costs one inode, 62 fillers succeed and the next `open` fails. Nothing is unlinked and the function returns 0. The raise cannot make its temporary file, and the report line reads "24 raise inodes 0 0 old" followed by the identifier. Under the present lines the only case with 0 wanted is short of blocks, and its line starts "24 raise 0 0".

With one inode wanted, the last filler is unlinked and the same raise has room for exactly one file. Its temporary file takes that inode, and the rename over alert.xml gives the old file's inode back. The outcome is "new" and the line starts "24 raise inodes 1 1 new". Two free inodes give the same result with one to spare, which is why I stop at 2 instead of repeating the range of 0 to 8.

These outcomes can be stated more sharply than the block ones. When blocks are short, the test accepts either "old" or "new", because where the write stops depends on the file's size. When inodes are short, the answer follows from the amount alone: none free means "old", and at least one means "new". I add that expectation for the inode cases and keep the general one for all cases. An in-place rewrite, for instance, would need no new inode, so it would give "new" with none free and fail here.

The acknowledgement rule needs no new code. A raise that leaves the old file withdraws its identifier, and a removal acknowledges only a record that the new file no longer holds. Both rules depend on the outcome and not on the cause of the failure. The inode cases go through the same check, so it now also covers an operation whose temporary file could not be made.

I run the inode cases on the tmpfs only. On the ext4 image, the number of inodes is chosen by `mkfs.ext4`, and the inode of a file deleted a moment ago is probably not always handed out again at once. Each case deletes the previous case's files and creates new ones, so results there could depend on the kernel instead of the library. The failure under test is the same `ENOSPC` from the creation of a file, so the tmpfs is enough.

`Case` gets a field that says what runs short, and I set it explicitly wherever a case is built. The run with room to spare in `free_amounts` passes a negative amount, which still means that nothing is filled. The report line gets the word "blocks" or "inodes" after the operation. The loop in the test has to read that extra field, and the printed table and the comment on the report format have to name it.

The lower bound on the number of cases needs care. It compares `cases` with 3 * 2 * (`kMostFree` + 1), which is 54. If the inode cases were simply added to `cases`, they could make up for missing block cases and the check would become weaker. I count them separately and subtract them before that comparison. Their own number is checked exactly: 18 on the tmpfs, from three sizes, two operations and three amounts, and 0 on ext4.

The remaining effects are small. The 18 extra cases run in the same child under the same limit of three minutes, and `first_id` keeps advancing by 1000 per case, so the identifiers of different cases do not overlap. Leftover fillers need no cleanup of their own, because `run_case` empties the directory of everything but lost+found before it writes the next alert file.

@@ -1,7 +1,8 @@
 // A nearly full /var/log, for real: a small tmpfs and a small ext4 on a loop
 // device, each mounted over the sandbox's /var/log in a mount namespace of
-// a child's own, filled until 0 to 8 pages or blocks are left. A raise and
-// a removal on alert files of 1, 24 and 200 alerts leave the old file or the
+// a child's own, filled until 0 to 8 pages or blocks are left; the tmpfs
+// also until 0 to 2 inodes are left, with pages to spare. A raise and a
+// removal on alert files of 1, 24 and 200 alerts leave the old file or the
 // new one, whole, and what they acknowledge agrees with which one it is.
 #include "nasalert.h"
 #include "store/alert_file.h"
@@ -30,9 +31,14 @@
 constexpr char kAlertFile[] = "/var/log/alert.xml";
 constexpr int kRaisedCode = 1002;
 constexpr int kMostFree = 8;
+constexpr int kMostInodesFree = 2;
+// All the inodes of the tmpfs, its root directory's among them: enough for
+// every case, and few enough to be used up in each.
+constexpr int kTmpfsInodes = 64;
 
 enum class Kind { tmpfs, ext4 };
 enum class Operation { raise, removal };
+enum class Shortage { blocks, inodes };
 
 void PrintTo(Kind kind, std::ostream *out) {
     *out << (kind == Kind::tmpfs ? "tmpfs" : "ext4");
@@ -59,20 +65,23 @@
 // ---- Mounting a small file system over /var/log, in the child ----
 
 // A private mount namespace: as root a plain one; otherwise, for a tmpfs
-// only, one in a user namespace of our own.
+// only, one in a user namespace of our own. The tmpfs is mounted too, with
+// 256 KiB and kTmpfsInodes inodes.
 bool private_mounts(Kind kind, const std::string &dir, std::string &why) {
+    std::string size = "256k,nr_inodes=" + std::to_string(kTmpfsInodes);
     if (::geteuid() != 0) {
         if (kind == Kind::ext4) {
             why = "a loop-mounted ext4 needs root";
             return false;
         }
-        return mount_small_tmpfs(dir, "256k", why);
+        return mount_small_tmpfs(dir, size, why);
     }
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         why = std::string("a private mount namespace: ") + std::strerror(errno);
         return false;
     }
-    if (kind == Kind::tmpfs && ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0) {
+    std::string options = "size=" + size + ",mode=0755";
+    if (kind == Kind::tmpfs && ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         why = std::string("mounting a tmpfs: ") + std::strerror(errno);
         return false;
     }
@@ -195,12 +204,46 @@
     return blocks_free(dir);
 }
 
+std::string inode_filler(const std::string &dir, int n) {
+    return dir + "/inode-filler-" + std::to_string(n);
+}
+
+// Makes empty files until the tmpfs has no inode for another, then removes
+// `wanted` of them; how many more files can be made, or -1 when the inodes
+// did not run out. A file that cannot be made is the measure, not statvfs:
+// a kernel may charge a file's extended attributes (a security label) to
+// the inodes as well, and one that is counted free may then not do.
+long use_inodes_until(const std::string &dir, long wanted) {
+    int made = 0;
+    bool used_up = false;
+    while (!used_up && made < kTmpfsInodes) {
+        int fd = ::open(inode_filler(dir, made).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            ++made;
+        } else if (errno == ENOSPC) {
+            used_up = true;
+        } else {
+            return -1;
+        }
+    }
+    if (!used_up)
+        return -1;
+    long left = 0;
+    while (left < wanted && made > 0 && ::unlink(inode_filler(dir, made - 1).c_str()) == 0) {
+        --made;
+        ++left;
+    }
+    return left;
+}
+
 // ---- One case ----
 
 struct Case {
     int alerts;
     Operation op;
-    long free_wanted;
+    Shortage short_of;
+    long free_wanted; // of what is short; below 0, nothing is filled
 };
 
 // What the operation left: the old file byte for byte, the new one whole,
@@ -220,7 +263,8 @@
 }
 
 // Runs one case in the mounted /var/log: one line of the report, "alerts
-// operation free-wanted free-before outcome id", where id is the
+// operation short-of free-wanted free-before outcome id", where short-of
+// is what the free amounts count ("blocks" or "inodes") and id is the
 // identifier whose acknowledgement tells which file the operation
 // believes it left (the raise's new one, the removed record's).
 std::string run_case(const Sandbox &sandbox, const Case &c, int first_id) {
@@ -231,7 +275,13 @@
     Records before = alerts(c.alerts, first_id);
     sandbox.write(kAlertFile, alert_file_text(before));
     std::string old_text = sandbox.read(kAlertFile);
-    long free_before = c.free_wanted < 0 ? blocks_free(dir) : fill_until(dir, c.free_wanted);
+    long free_before = 0;
+    if (c.free_wanted < 0)
+        free_before = blocks_free(dir);
+    else if (c.short_of == Shortage::inodes)
+        free_before = use_inodes_until(dir, c.free_wanted);
+    else
+        free_before = fill_until(dir, c.free_wanted);
     Records after = before;
     int id = 0;
     if (c.op == Operation::raise) {
@@ -247,7 +297,9 @@
         after.erase(after.begin());
     }
     std::ostringstream line;
-    line << c.alerts << ' ' << name_of(c.op) << ' ' << c.free_wanted << ' ' << free_before << ' '
+    line << c.alerts << ' ' << name_of(c.op) << ' '
+         << (c.short_of == Shortage::inodes ? "inodes" : "blocks") << ' ' << c.free_wanted << ' '
+         << free_before << ' '
          << outcome(sandbox.read(kAlertFile), old_text, after) << ' ' << id << '\n';
     return line.str();
 }
@@ -259,7 +311,7 @@
     std::vector<long> amounts;
     for (long free = 0; free <= kMostFree; ++free)
         amounts.push_back(free);
-    run_case(sandbox, {count, op, -1}, 1000);
+    run_case(sandbox, {count, op, Shortage::blocks, -1}, 1000);
     std::string dir = sandbox.path("/var/log");
     long size = block_size(dir);
     auto blocks = static_cast<long>((fs::file_size(sandbox.path(kAlertFile)) + size - 1) / size);
@@ -285,9 +337,15 @@
             std::string report;
             int first_id = 100000;
             for (int count : {1, 24, 200})
-                for (Operation op : {Operation::raise, Operation::removal})
+                for (Operation op : {Operation::raise, Operation::removal}) {
                     for (long free : free_amounts(sandbox, count, op))
-                        report += run_case(sandbox, {count, op, free}, first_id += 1000);
+                        report += run_case(sandbox, {count, op, Shortage::blocks, free}, first_id += 1000);
+                    // Only the tmpfs has a number of inodes that we chose.
+                    if (kind != Kind::tmpfs)
+                        continue;
+                    for (long free = 0; free <= kMostInodesFree; ++free)
+                        report += run_case(sandbox, {count, op, Shortage::inodes, free}, first_id += 1000);
+                }
             sandbox.write("/report", report);
             return 0;
         },
@@ -308,24 +366,32 @@
     sandbox.wait_until_commands_end();
     std::vector<int> acknowledged = sandbox.acknowledged_ids();
     std::istringstream report(sandbox.read("/report"));
-    std::cout << "alerts operation free(wanted) free(made) outcome\n";
-    int cases = 0;
+    std::cout << "alerts operation short-of free(wanted) free(made) outcome\n";
+    int cases = 0, inode_cases = 0;
     for (std::string line; std::getline(report, line); ++cases) {
         std::istringstream fields(line);
         int count = 0, id = 0;
         long wanted = 0, made = 0;
-        std::string op, result_of;
-        fields >> count >> op >> wanted >> made >> result_of >> id;
-        std::cout << count << ' ' << op << ' ' << wanted << ' ' << made << ' ' << result_of << '\n';
+        std::string op, short_of, result_of;
+        fields >> count >> op >> short_of >> wanted >> made >> result_of >> id;
+        std::cout << count << ' ' << op << ' ' << short_of << ' ' << wanted << ' ' << made << ' '
+                  << result_of << '\n';
         SCOPED_TRACE(line);
         EXPECT_EQ(made, wanted) << "the filler left another amount";
+        if (short_of == "inodes") {
+            ++inode_cases;
+            // The new file is made beside the old one: that takes one
+            // inode, and no more than one.
+            EXPECT_EQ(result_of, wanted == 0 ? "old" : "new");
+        }
         EXPECT_TRUE(result_of == "old" || result_of == "new");
         bool was_acknowledged = std::count(acknowledged.begin(), acknowledged.end(), id) > 0;
         // A raise that left the old file withdraws its id; a removal
         // acknowledges only what the new file no longer holds.
         EXPECT_EQ(was_acknowledged, op == "raise" ? result_of == "old" : result_of == "new");
     }
-    EXPECT_GE(cases, 3 * 2 * (kMostFree + 1));
+    EXPECT_GE(cases - inode_cases, 3 * 2 * (kMostFree + 1));
+    EXPECT_EQ(inode_cases, GetParam() == Kind::tmpfs ? 3 * 2 * (kMostInodesFree + 1) : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullDisk, ::testing::Values(Kind::tmpfs, Kind::ext4),
